Several rules of the window session are written out by hand in more than one place: what an event sets for its duration and then puts back, when an event may start anything, and the order in which the windows go. The copies can drift apart. The button remembered for a click, menu entry or in-game key is also not forgotten if the controller throws, so later progress could show on the wrong button. State each of these rules once, and restore such state however handling ends. Nothing else the user or a caller observes should change.

The session keeps several pieces of state that are only true while something is running: `messagesOpen_`, `hearing_`, `handling_`, `holding_` and `clicked_`. The first four are managed by small scope classes, and three of those, `MessageOpen`, `Hearing` and `Handling`, are the same class written three times with a different counter. `Holding` is a fourth version that saves the previous value instead of counting. All four spell out their own destructor and deleted copy operations.

The fifth piece, `clicked_`, has no scope at all. `Clicked` assigns it before calling `controller_->Click` or `controller_->ChooseMenu` and resets it afterwards, and the in-game key handler does the same around `controller_->PressInGameKey`. That makes three hand-written pairs. If the controller throws, the reset is skipped, while the hold and the counters unwind correctly because they are objects.

The consequence is small but real. Say a button `B` on the main window is clicked and `Click` throws. Under the present lines `clicked_` still holds `{Form1, "B"}` afterwards. If the next event is a click on an option button, the `ControlKind::Button` test fails, nothing overwrites the value, and `Click` runs with the stale `B` recorded as the button being clicked. An operation started there would probably put its progress on `B`.

With the new lines the same sequence leaves `clicked_` empty after the exception, because the value found on entry, an empty optional, is put back during unwinding. The click on the option button then builds its own hold with an empty `button`, so `clicked_` is empty while the controller runs. In the normal case, without an exception, `B` is recorded during the call and gone after it, exactly as today.

What all five have in common is "set this for the scope and restore what was there". So I want one small template, `SetWhile`, that exchanges a value in and moves the previous one back in its destructor. For the counters the value set is the current one plus one. Restoring the previous count is equivalent to decrementing only if the scopes end in reverse order of their creation. That holds for automatic objects on one thread, even when a message box runs a nested event loop: if `handling_` is 1 and a nested event arrives, it goes to 2, back to 1, and finally to 0.

I considered a fifth scope class just for the clicked button, but the nested classes of the session are declared in its header, and this does not justify touching that. It also fits better in `Holding`: the button is only meaningful while an event holds the windows, and all three places that set it create a hold at the same time. So `Holding` takes an optional button, empty by default, and existing uses such as the one in `GuardTick` keep compiling as they stand.

That default has one subtle effect. A hold created inside another one, such as a message box shown in the middle of a click, now empties `clicked_` for its own duration and restores the click's button when it ends. Input that arrives during a hold is refused, so no other operation should start from an event in that window. Once the box closes, the rest of the click sees its button again.

The second repeated rule is when an event may start anything. `TakesInput` asks for a controller, no hold and no ending; `GuardTick` and `CloseBoxPressed` ask the same question in negated form, each with the terms in its own order. If another reason to refuse input is ever added, it has to be found and written in all three. I put the question next to the hold it is about, as a static `Free` on `Holding`, and the three callers use it.

The logic is unchanged by that. With a controller set, `holding_` true and `ending_` false, `CloseBoxPressed` returns early today because of its second term, and it returns early afterwards because `Free` is false. With `holding_` false and the form open, both versions go on. `TakesInput` still adds its own conditions, that the form is open and enabled, since those concern one window and not the session as a whole.

The third repeated rule is the order of closing. The destructor releases Form4, Form5, Form2 and Form3 in a loop and then Form1 separately, because owned windows must go before the main window that owns them. `EndProgram` lists the same five in the same order. One constant, `kClosingOrder`, can serve both, and a `static_assert` against the size of `kAllForms` catches a form added to one list and forgotten in the other.

The pair of snapshot dialogs is also named twice, in `BringWindowsToFront` and in `CloseDialog`, so it gets a constant as well. I leave the close box of the main window alone: it closes Form2 and Form3 first and only then calls `EndProgram`, which is a deliberately different order that its comment states. Folding it into `kClosingOrder` would change which window disappears first.

In `Clicked` the hold has to be created inside each branch now, because only there is the button known. Nothing is lost by that: between the input check and the branches there are only table lookups. In the menu branch `ShowMenuChecks` must stay inside the hold, as today, since setting a check mark could make a toolkit report an event of its own. The in-game key handler keeps its `Hearing` scope after the hold for the same reason as before, and its menu checks are still refreshed before either scope ends.

The template belongs in the unnamed namespace, since nothing outside needs it. It uses `std::exchange` and `std::move`, both from `<utility>`, which the file already includes for `std::exchange`. Its reference member and deleted copy operations make the four scope classes non-copyable without each of them having to say so. I want the deletion to be explicit there, because a copied scope would restore the old value twice.

A test should pin two things. The first is the closing order seen by a fake renderer when the program ends with several windows open: Form4, Form5, Form2, Form3, Form1, skipping those not open. The second is the progress button: after a click whose operation throws, an operation started by an event that names no button should show its progress on none. Existing checks on held input, refused keys and button captions should pass untouched, because without an exception the sequence of calls to the renderer and the controller is the same.

@@ -12,6 +12,15 @@
 
 constexpr FormId kAllForms[] = {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4,
                                 FormId::Form5};
+
+// The dialogs that hold the main window disabled while they are open.
+constexpr FormId kSnapshotDialogs[] = {FormId::Form4, FormId::Form5};
+
+// The order in which the windows go at the end of the program: owned windows
+// before the main window, which owns them.
+constexpr FormId kClosingOrder[] = {FormId::Form4, FormId::Form5, FormId::Form2, FormId::Form3,
+                                    FormId::Form1};
+static_assert(sizeof(kClosingOrder) == sizeof(kAllForms), "every form has its place");
 
 std::string_view StatusLabelName(StatusLabel label) {
     return label == StatusLabel::Label14 ? "Label14" : "Label15";
@@ -70,57 +79,73 @@
            " in " + where + " still " + (one ? "works." : "work.");
 }
 
+// A value set for as long as a scope lasts: however the scope is left, the
+// value it found is there again. Scopes on one value end in the reverse of
+// the order in which they began, so that a count set to one more nests.
+template <typename T>
+class SetWhile {
+public:
+    SetWhile(T& place, T value)
+        : place_(place), previous_(std::exchange(place, std::move(value))) {}
+    ~SetWhile() { place_ = std::move(previous_); }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& place_;
+    T previous_;
+};
+
 }  // namespace
 
 // A message box open: a key pressed meanwhile is heard to be refused.
 class FormSession::MessageOpen {
 public:
-    explicit MessageOpen(FormSession& session) : session_(session) { ++session_.messagesOpen_; }
-    ~MessageOpen() { --session_.messagesOpen_; }
-    MessageOpen(const MessageOpen&) = delete;
-    MessageOpen& operator=(const MessageOpen&) = delete;
+    explicit MessageOpen(FormSession& session)
+        : count_(session.messagesOpen_, session.messagesOpen_ + 1) {}
 
 private:
-    FormSession& session_;
+    SetWhile<int> count_;
 };
 
 // An operation started from inside the game: its messages are heard.
 class FormSession::Hearing {
 public:
-    explicit Hearing(FormSession& session) : session_(session) { ++session_.hearing_; }
-    ~Hearing() { --session_.hearing_; }
-    Hearing(const Hearing&) = delete;
-    Hearing& operator=(const Hearing&) = delete;
+    explicit Hearing(FormSession& session) : count_(session.hearing_, session.hearing_ + 1) {}
 
 private:
-    FormSession& session_;
+    SetWhile<int> count_;
 };
 
 // One event being handled.
 class FormSession::Handling {
 public:
-    explicit Handling(FormSession& session) : session_(session) { ++session_.handling_; }
-    ~Handling() { --session_.handling_; }
-    Handling(const Handling&) = delete;
-    Handling& operator=(const Handling&) = delete;
+    explicit Handling(FormSession& session) : count_(session.handling_, session.handling_ + 1) {}
 
 private:
-    FormSession& session_;
+    SetWhile<int> count_;
 };
 
 // An operation or a message box holds the windows: input that reaches them
 // meanwhile is dropped, so that it runs to its end before the next input.
 class FormSession::Holding {
 public:
-    explicit Holding(FormSession& session)
-        : session_(session), previous_(std::exchange(session.holding_, true)) {}
-    ~Holding() { session_.holding_ = previous_; }
-    Holding(const Holding&) = delete;
-    Holding& operator=(const Holding&) = delete;
+    // `button` is the one whose click is being handled, or that does what the
+    // menu entry or in-game key being handled does. A hold inside another,
+    // as a message box's inside a click, leaves the outer one's button as it
+    // was.
+    explicit Holding(FormSession& session, std::optional<Pressed> button = std::nullopt)
+        : holding_(session.holding_, true), clicked_(session.clicked_, std::move(button)) {}
+
+    // Whether an event may start anything now: there is a controller to hand
+    // it to, nothing holds the windows, and the program is not ending.
+    static bool Free(const FormSession& session) {
+        return session.controller_ && !session.holding_ && !session.ending_;
+    }
 
 private:
-    FormSession& session_;
-    bool previous_;
+    SetWhile<bool> holding_;
+    SetWhile<std::optional<Pressed>> clicked_;
 };
 
 FormSession::FormSession(FormRenderer& renderer, DirectoryListing& listing,
@@ -137,12 +162,8 @@
 FormSession::~FormSession() {
     guardTimer_.reset();
     if (keysOn_) renderer_.ReleaseInGameKeys();
-    // Owned windows go before the main window, which owns them.
     closed_.clear();
-    for (FormId form : {FormId::Form4, FormId::Form5, FormId::Form2, FormId::Form3}) {
-        Slot(form) = Open{};
-    }
-    Slot(FormId::Form1) = Open{};
+    for (FormId form : kClosingOrder) Slot(form) = Open{};
 }
 
 bool FormSession::Start(UiController& controller) {
@@ -218,7 +239,7 @@
 
 bool FormSession::TakesInput(FormId form) const {
     const Open* open = OpenSlot(form);
-    return controller_ && !holding_ && !ending_ && open && open->enabled;
+    return Holding::Free(*this) && open && open->enabled;
 }
 
 const ControlRow* FormSession::InputTo(FormId form, std::string_view control) const {
@@ -300,10 +321,7 @@
 void FormSession::EndProgram() {
     Handling handling(*this);
     ending_ = true;
-    for (FormId form :
-         {FormId::Form4, FormId::Form5, FormId::Form2, FormId::Form3, FormId::Form1}) {
-        CloseForm(form);
-    }
+    for (FormId form : kClosingOrder) CloseForm(form);
     renderer_.Quit();
 }
 
@@ -311,7 +329,7 @@
     Open* main = OpenSlot(FormId::Form1);
     if (!main || ending_) return;
     main->window->BringToFront();
-    for (FormId dialog : {FormId::Form4, FormId::Form5}) {
+    for (FormId dialog : kSnapshotDialogs) {
         if (Open* open = OpenSlot(dialog)) open->window->BringToFront();
     }
 }
@@ -439,8 +457,7 @@
 
 void FormSession::CloseDialog() {
     ShowOutcome();
-    CloseForm(FormId::Form4);
-    CloseForm(FormId::Form5);
+    for (FormId dialog : kSnapshotDialogs) CloseForm(dialog);
 }
 
 // The guard's timer runs while it is on. Turned on or off from inside the
@@ -485,7 +502,7 @@
 // for it, and waits itself while an operation or a message box holds them.
 void FormSession::GuardTick() {
     Handling handling(*this);
-    if (!controller_ || ending_ || holding_) return;
+    if (!Holding::Free(*this)) return;
     Holding holding(*this);
     controller_->GuardLook();
 }
@@ -497,16 +514,15 @@
 void FormSession::Clicked(FormId form, std::string_view control) {
     Handling handling(*this);
     if (!TakesInput(form)) return;
-    Holding holding(*this);
     const FormTable& table = *Slot(form).table;
     if (const ControlRow* row = table.Control(control)) {
-        if (row->kind == ControlKind::Button) clicked_ = Pressed{form, std::string(control)};
+        std::optional<Pressed> button;
+        if (row->kind == ControlKind::Button) button = Pressed{form, std::string(control)};
+        Holding holding(*this, std::move(button));
         controller_->Click(form, control);
-        clicked_.reset();
     } else if (const MenuRow* entry = table.MenuEntry(control)) {
-        clicked_ = ButtonDoing(entry->action);
+        Holding holding(*this, ButtonDoing(entry->action));
         controller_->ChooseMenu(control);
-        clicked_.reset();
         // A toolkit may have toggled the check mark itself.
         ShowMenuChecks();
     }
@@ -542,11 +558,9 @@
         }
         return;
     }
-    Holding holding(*this);
+    Holding holding(*this, ButtonDoing(entry->action));
     const Hearing hearing(*this);
-    clicked_ = ButtonDoing(entry->action);
     controller_->PressInGameKey(entry->name);
-    clicked_.reset();
     ShowMenuChecks();
 }
 
@@ -637,7 +651,7 @@
 // any other window's closes that window.
 void FormSession::CloseBoxPressed(FormId form) {
     Handling handling(*this);
-    if (!controller_ || holding_ || ending_ || !OpenSlot(form)) return;
+    if (!Holding::Free(*this) || !OpenSlot(form)) return;
     if (form == FormId::Form1) {
         CloseForm(FormId::Form2);
         CloseForm(FormId::Form3);
